When two properties of a remotable class end up with the same element name, a fault's detail value can go to the wrong property without any error. A property registered under an external name should receive that element even if another property's own name matches it. Giving one external name to two properties of a class should raise ESOAPError and leave the existing registration unchanged, so the mistake surfaces early.

When a fault is read, `fill` takes each detail field and writes it to the first entry in `self.properties` whose `elementName` equals the field's element. `elementName` returns the external name if one is registered and the property's own name otherwise, so `fill` cannot tell a deliberate registration from a default. `registerExternalPropName` does not help either. It checks that the property is published and that the option text has an ExtName, and then inserts the name without asking whether another property already holds it.

Take a class that publishes `status` and then `state`, with `[ExtName="status"]` registered for `state`. A detail field `status` with the text `open` matches both properties, and today it goes to `status` because that one is declared first, so `state` never gets its value. With the new lookup, `status` is only a provisional match. The loop goes on to `state`, finds it in `externalPropNames`, and writes `open` there. If no property has the element as an external name, the first match is still used, as it is now.

The second case is two properties with the same external name, say `Code` and `Number` both registered as `code`. Today both registrations succeed, and every `code` field goes to whichever property is declared first. No preference in `fill` could settle that, because both claims are equally explicit, so registration is the right place to refuse it. The second call now raises ESOAPError with the class, the external name and the property that already holds it. The check runs before the insert, so `Code` keeps its name and `Number` gets none. Registering the same name again for the same property remains allowed.

I considered also refusing an external name that equals another property's own name, which would make the change in `fill` unnecessary. But that would reject a valid exchange: if `A` is to be sent as `B` and `B` as `A`, the first of the two calls always meets the other property's default name. Such an overlap may be resolved by the next call, so I accept it at registration and let the explicit name win when reading. While an overlap remains, the message writer probably still emits both properties under one element name, and this change does not address that. Exchanging two external names that are already registered now needs a temporary third name or `RegisterXSClass` first, which starts the entry afresh.

A value that cannot be parsed must still not hide the fault, so the `catch` around the write stays, and a failed write does not fall back to the other matching property. Tests should pin down the `status` and `state` case with the default-named property declared first, the exchanged names, and the refused duplicate, including that the first property still receives its field afterwards. It is also worth checking that the report service's own registrations contain no duplicate within a class, though that is unlikely.

@@ -37,8 +37,9 @@
     return nullptr;
 }
 
-// Must follow RegisterXSClass of the same type. An unknown class, an unpublished property or an
-// option text without ExtName raises ESOAPError and changes nothing.
+// Must follow RegisterXSClass of the same type. An unknown class, an unpublished property, an
+// option text without ExtName or an external name that another property of the class already has
+// raises ESOAPError and changes nothing.
 void RemotableClassRegistry::registerExternalPropName(std::type_index type, const QString& propertyName,
                                                       const QString& optionText) {
     for (RemotableClass& c : classes_) {
@@ -49,25 +50,37 @@
             throw ESOAPError(QStringLiteral("%1 has no published property %2").arg(c.name, propertyName));
         const QString extName = optionValue(optionText, QStringLiteral("ExtName"));
         if (extName.isEmpty()) throw ESOAPError(QStringLiteral("No ExtName in \"%1\"").arg(optionText));
+        // Only external names are compared: another property's own name may still be replaced by a
+        // later call, as when two properties exchange their names.
+        const QString holder = c.externalPropNames.key(extName);
+        if (!holder.isEmpty() && holder != propertyName)
+            throw ESOAPError(QStringLiteral("%1 already has the ExtName %2 on property %3")
+                                 .arg(c.name, extName, holder));
         c.externalPropNames.insert(propertyName, extName);
         return;
     }
     throw ESOAPError(QStringLiteral("The class of property %1 is not registered").arg(propertyName));
 }
 
-// A field goes to the first property whose element name matches, so an external name takes the
-// place of the property name.
+// A field goes to the property that has its element as external name, else to the first property
+// without an external name that is itself named so.
 void RemotableClassRegistry::fill(const RemotableClass& self, Published& object,
                                   const QList<QPair<QString, QString>>& fields) {
     for (const auto& [element, text] : fields) {
+        const PropertyInfo* target = nullptr;
         for (const PropertyInfo& p : self.properties) {
             if (self.elementName(p) != element) continue;
-            try {
-                p.write(object, text);
-            } catch (const ESOAPError&) {
-                // A detail value of the wrong type must not hide the fault itself.
+            if (self.externalPropNames.contains(p.name)) {
+                target = &p;
+                break;
             }
-            break;
+            if (!target) target = &p;
+        }
+        if (!target) continue;
+        try {
+            target->write(object, text);
+        } catch (const ESOAPError&) {
+            // A detail value of the wrong type must not hide the fault itself.
         }
     }
 }
